A printer or spooler at work on another job may answer a question with "busy", "temporarily unavailable" or a temporary error. Today only the creation of the job is asked again, and only after "busy". If the first question about the printer, or a look at the running job, meets such an answer, the report fails as a time-out although it may be printing well. A cancellation put off this way leaves the job behind. Such answers should mean "ask again later" in these places, within the existing time limits, and must not hide a fault the printer reports.

The IPP protocol lets a printer turn a request away for reasons that have nothing to do with the request itself. `IPP_STATUS_ERROR_BUSY`, `IPP_STATUS_ERROR_TEMPORARY` and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` all say that the same request may succeed a little later. A small network printer that handles one thing at a time can plausibly give such an answer to any question, including a harmless query of its attributes.

The present code knows this in one place only. The loop around `IPP_OP_CREATE_JOB` asks again every 500 milliseconds while the status is `IPP_STATUS_ERROR_BUSY` and `limits_.answer` has not passed. The `IPP_OP_GET_PRINTER_ATTRIBUTES` request that precedes it has no such patience: `refused(status)` is true for busy, so `failure(printer, status)` ends the start at once. A printer that would have been given up to 15 seconds for the job is given no second chance for the question before it.

The wait for the finished report is worse off. Each look sends two requests, one for the job and one for the printer, and either one being refused returns `failure(...)` immediately. The job is then probably in the middle of printing, and the printer is busy precisely because it is printing. The program reports a failure for a report that may come out complete, or the job is cancelled halfway through.

Take a concrete case with the default limits, where the job is processing and the third look gets `IPP_STATUS_ERROR_BUSY` for `IPP_OP_GET_JOB_ATTRIBUTES`. With the present lines, the wait ends there as a time-out, error number 24, even though `limits_.job` allows 60 seconds. With the new lines, that look simply has no `job_state`. The printer is still asked, and if it tells of no new fault, the wait sleeps for `limits_.look` and looks again. When a later look says `IPP_JSTATE_COMPLETED` and no new fault has appeared, the report succeeds.

I need one definition of "put off", so I write `put_off`, which takes both the answer and the status. The answer matters because a request that got no reply leaves a status too, and that status could be `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Silence has already used up its own waiting time, so it must stay a time-out and not start another round of questions. That is why `put_off` returns false when `answer` is null.

I keep `status_from_ipp_status` as it is. It translates a final refusal, and its mapping of a busy printer to a time-out is still right once patience has run out. Changing its result would also affect the callers that check it directly. Whether to try again is a separate decision and belongs before that translation.

For the questions that need an answer before anything else can go on, I turn the existing loop into a `Session` method, `ask_again`. Sending a request through `ask` frees it, so a request cannot simply be sent twice, and the method takes a callable that builds a new one for each try. The window and the pause are those of the present loop: it stops once `limit` has passed and sleeps 500 milliseconds between tries. The create-job request keeps its behaviour for busy and gains the other two temporary statuses.

The wait for the job should not use `ask_again`. Its loop already comes back every `limits_.look` and has its own deadline, `limits_.job`. A nested window of `limits_.answer` would fail a job whose printer is busy for 20 seconds, although the job is allowed 60. It would also stop the loop from asking the other of its two questions in the meantime. Here a look that was put off simply contributes nothing, and the loop carries on.

That makes partial views possible, and I have to be careful about what may be concluded from them. If the job question was put off, `view.job_state` stays 0, which is not `IPP_JSTATE_COMPLETED`, so `judge_job` cannot call the report printed. It can still act on the printer's own word. If the printer newly gives `media-empty` while the job question is put off, the report ends as out of paper, error number 27, instead of today's time-out.

The opposite case is subtler. Suppose the job says `IPP_JSTATE_COMPLETED`, but the printer puts off the question about its reasons. `judge_job` would see no fresh fault and return success, although the fault may be waiting in the answer that was not given. A queue can call a job completed that its printer failed, so I hold a success back while the printer is silent and there is still time. The next look asks again, and a new `media-jam` then still becomes an I/O error.

A failure needs no such hold. If the job was aborted and the printer is too busy to say why, the verdict is a failure in any case, and waiting up to a minute for a better reason would not help the user much. At the deadline I accept the verdict that `judge_job` gives on what is known: a completed job whose own reasons show no new fault counts as printed, and a job still processing becomes a time-out, unless a reason already names a fault.

Cancellation has the same weakness with a more visible result. The present `cancel_job` sends one request, ignores the status and sets `s.job_over`. If the printer puts that request off, the half-finished job stays in its queue and may print later. Using `ask_again` there gives it the same window as the other questions. The cost is that a failed report may take up to about `limits_.answer` longer to end when the printer stays busy, and I think that is a fair price for not leaving paper behind. A printer that does not answer at all is still not asked again.

The document itself is a different matter. Its bytes go to the printer as they come, so trying again would mean keeping a copy of the whole report. I leave that part alone, apart from declaring `r` where the document request is built, because the earlier requests no longer use that variable.

A test against a small fake printer should pin down several sequences: busy on the first attributes request followed by a normal answer, a busy look at the job followed by completion, and a completed job whose printer is busy once and then tells of a new `media-jam`, which must end with 57. It should also check that a printer which stays busy ends with 24 once the short limits of the test have passed, and that a cancellation put off once is sent a second time. The existing checks of `judge_job`, `status_from_reasons` and `status_from_ipp_status` stay valid, because none of those functions changes.

@@ -61,6 +61,23 @@
   void operator()(ipp_t* ipp) const { cups().ippDelete(ipp); }
 };
 using Answer = std::unique_ptr<ipp_t, IppDelete>;
+
+// The pause before a question that was put off is asked again.
+constexpr std::chrono::milliseconds kAskAgain{500};
+
+// Whether the other side answered only that it has no time now: a printer at
+// work on another job, or a spooler with too much to do, may say so to any
+// question and answer the same one a moment later. No answer at all is
+// another matter, whatever the status is then: that is a time-out.
+bool put_off(const Answer& answer, ipp_status_t status) {
+  if (answer == nullptr) return false;
+  switch (status) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY: return true;
+    default: return false;
+  }
+}
 
 // A request that came to nothing: refused for a reason, or not answered at
 // all, which is a time-out.
@@ -170,6 +187,19 @@
     return a;
   }
 
+  // Asks as ask() does, and again while the other side only puts the question
+  // off, until `limit` has passed. Sending a request frees it, so `make`
+  // builds a new one for each try.
+  template <typename MakeRequest>
+  Answer ask_again(const MakeRequest& make, std::chrono::milliseconds limit, ipp_status_t& status) {
+    const auto give_up = Clock::now() + limit;
+    for (;;) {
+      Answer a = ask(make(), limit, status);
+      if (!put_off(a, status) || Clock::now() >= give_up) return a;
+      std::this_thread::sleep_for(kAskAgain);
+    }
+  }
+
   // The answer to the document request, read when it is over or refused.
   ipp_status_t document_answer(std::chrono::milliseconds limit) {
     answer_by = Clock::now() + limit;
@@ -239,12 +269,15 @@
   // Before the job only the printer's state counts: a queue keeps the
   // reasons its device gave last until a later job clears them.
   ipp_status_t status = IPP_STATUS_OK;
-  ipp_t* r = s.request(IPP_OP_GET_PRINTER_ATTRIBUTES);
   static const char* const kPrinterAttributes[] = {"printer-state", "printer-state-reasons",
                                                    "printer-is-accepting-jobs", "document-format-supported"};
-  cups().ippAddStrings(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
-                       kPrinterAttributes);
-  const Answer printer = s.ask(r, limits_.answer, status);
+  const auto about_printer = [&s] {
+    ipp_t* q = s.request(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    cups().ippAddStrings(q, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
+                         kPrinterAttributes);
+    return q;
+  };
+  const Answer printer = s.ask_again(about_printer, limits_.answer, status);
   if (printer == nullptr || refused(status)) return failure(printer, status);
   ipp_attribute_t* accepting =
       cups().ippFindAttribute(printer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -258,21 +291,18 @@
   s.reasons_before = keywords(printer.get(), "printer-state-reasons");
 
   // A printer busy with another job is asked again while it may answer.
-  const auto give_up = Clock::now() + limits_.answer;
-  Answer job;
-  for (;;) {
-    r = s.request(IPP_OP_CREATE_JOB);
-    cups().ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, kJobName);
-    job = s.ask(r, limits_.answer, status);
-    if (job == nullptr || status != IPP_STATUS_ERROR_BUSY || Clock::now() >= give_up) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  const auto new_job = [&s] {
+    ipp_t* q = s.request(IPP_OP_CREATE_JOB);
+    cups().ippAddString(q, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, kJobName);
+    return q;
+  };
+  const Answer job = s.ask_again(new_job, limits_.answer, status);
   if (job == nullptr || refused(status)) return failure(job, status);
   ipp_attribute_t* id = cups().ippFindAttribute(job.get(), "job-id", IPP_TAG_INTEGER);
   s.job_id = id != nullptr ? cups().ippGetInteger(id, 0) : 0;
   if (s.job_id == 0) return kTimedOut;
 
-  r = s.request(IPP_OP_SEND_DOCUMENT);
+  ipp_t* r = s.request(IPP_OP_SEND_DOCUMENT);
   cups().ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", s.job_id);
   cups().ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, kJobName);
   cups().ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, kDocumentFormat);
@@ -323,20 +353,31 @@
     cups().ippAddStrings(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                          kJobAttributes);
     const Answer job = s.ask(r, limits_.answer, status);
-    if (job == nullptr || refused(status)) return failure(job, status);
-    view.job_state = enum_value(job.get(), "job-state");
-    view.reasons = keywords(job.get(), "job-printer-state-reasons");
+    // A question put off is no word on the job, which may be printing all the
+    // while: this look goes without the answer, and the next one asks again.
+    if (!put_off(job, status)) {
+      if (job == nullptr || refused(status)) return failure(job, status);
+      view.job_state = enum_value(job.get(), "job-state");
+      view.reasons = keywords(job.get(), "job-printer-state-reasons");
+    }
 
     r = s.request(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups().ippAddStrings(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                          kPrinterAttributes);
     const Answer printer = s.ask(r, limits_.answer, status);
-    if (printer == nullptr || refused(status)) return failure(printer, status);
-    view.printer_state = enum_value(printer.get(), "printer-state");
-    for (std::string& k : keywords(printer.get(), "printer-state-reasons"))
-      view.reasons.push_back(std::move(k));
-
-    if (const auto verdict = judge_job(view, s.reasons_before, out_of_time)) {
+    const bool printer_put_off = put_off(printer, status);
+    if (!printer_put_off) {
+      if (printer == nullptr || refused(status)) return failure(printer, status);
+      view.printer_state = enum_value(printer.get(), "printer-state");
+      for (std::string& k : keywords(printer.get(), "printer-state-reasons"))
+        view.reasons.push_back(std::move(k));
+    }
+
+    // Without the printer's word the job may be found to have failed, but not
+    // to have printed while there is time to ask again: the answer put off
+    // may tell of a fault that the completed job hides.
+    const auto verdict = judge_job(view, s.reasons_before, out_of_time);
+    if (verdict && (failed(*verdict) || !printer_put_off || out_of_time)) {
       s.job_over = view.job_state >= IPP_JSTATE_CANCELED;
       return *verdict;
     }
@@ -357,9 +398,13 @@
   // A printer that no longer answers is not asked again.
   if (s.job_id == 0 || s.job_over || !s.answering) return;
   ipp_status_t status = IPP_STATUS_OK;
-  ipp_t* r = s.request(IPP_OP_CANCEL_JOB);
-  cups().ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", s.job_id);
-  s.ask(r, limits_.answer, status);
+  // One that only puts the request off is: else the job would stay behind.
+  const auto cancel = [&s] {
+    ipp_t* q = s.request(IPP_OP_CANCEL_JOB);
+    cups().ippAddInteger(q, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", s.job_id);
+    return q;
+  };
+  s.ask_again(cancel, limits_.answer, status);
   s.job_over = true;
 }
 
